Grid labels are placed in the order the lines are given, so a minor line's label can take a spot that the next major line needs. The major label then moves elsewhere along its line, or ends up on a white ground over data, although the minor one is the optional label. Among the levels, and likewise among the vertical lines, major lines should get their choice of place first, and minor labels should fit around them or be left out. Level labels still go ahead of vertical ones, and labels still come back in line order.

Today `place_labels` walks `levels` by index and then `verticals` in the order given, and it calls `put` for each line. Every accepted label's box is pushed onto `taken`, and a later label may not meet a box in there. Priority therefore follows position in the vector, and `minor` only decides whether a label may stand on data. That is the wrong way round for two neighbouring lines when the minor one comes first, because the optional label gets the good place and the important one has to give way.

This happens with real input. On the logarithmic axis `vertical_ticks` gives decades with minor lines at 2 and 5 of each, so a minor line at 5 probably stands just before the next decade. Suppose `g` is 6 wide with ascent 9 and descent 2, the window is 400 by 276, and there are no levels and no data. A minor line at 100 is labelled "500" and a major line at 115 is labelled "1k". With `gap` at 3, the minor label spans x 103 to 121 at the `high` baseline, 254. The major label wants x 118 to 130 on the same baseline, overlaps it and drops to `low`, which is 15. With major lines first, "1k" gets (118, 254) and "500" goes to (103, 15).

Data makes the effect worse. Keep the same two lines, but let data cover all rows below 250. Today "500" takes the clear strip at the top, and that box also blocks the place left of the major line. So "1k" lands on a ground one `row` further down, at 242, which is where it hides least. With major lines first, "1k" stands clear at (118, 254). "500" cannot go right of its own line, but it finds a clear place to the left, at (79, 254). Both labels are then readable and neither needs a ground.

The smallest change is to the order in which lines are visited. A helper returns the indices of a tick vector with the major ones first, and it uses `std::stable_partition` so that each group keeps the given order. Working with indices matters in the level loop, because `highest` compares `i + 1` with `levels.size()`. If I reordered the ticks themselves, that test would miss the top line whenever a minor level was moved behind it.

I could run each loop twice, once for major and once for minor lines, but that repeats the loops for no gain. Another option is to let a major label evict a minor one already in `taken`. Then the evicted label would have to be placed again, and `taken` would need to know whose box is whose, since the caller's own boxes are in there too. I also considered one order across both vectors, but I keep the levels ahead of the vertical lines. That is the documented order, and nothing in the problem calls for changing it.

Visiting lines out of order would also shuffle the returned vector if `put` kept appending to `out`. The drawing code paints a ground for labels that have one, and a ground reaches past its text, so the sequence could probably show in the picture. I therefore give each line a slot, levels first and then verticals, let `put` fill the slot, and collect the filled slots at the end. A slot left empty means the label was left out, which `std::optional` expresses directly.

When no tick is minor, the index order is the given order, so the same labels come back in the same sequence. The default view's eighths and its five levels probably carry no minor ticks, so that view should not change. Where minor lines exist, a minor label may now move or disappear when a major one claims its place, and that is the intended effect.

A test should pin the two-line example without data, checking both positions and that "500" still precedes "1k" in the result. A second case should use the data below row 250 and check that neither label has `ground` set. A third should give a minor line whose every place is blocked or on data once the major label is down, and expect only the major label back.

@@ -1,18 +1,32 @@
 /*
- * Places the grid's labels. For each level, then each vertical line, it builds candidate baselines
- * along the line in order of preference. The shared lambda `put` takes the first candidate that
+ * Places the grid's labels. For each level, then each vertical line, in both cases the major lines
+ * before the minor ones, it builds candidate baselines along the line in order of preference. The
+ * shared lambda `put` takes the first candidate that
  * lies inside the plot, meets no box in `taken` and covers no data pixel. Failing that, it takes
  * the candidate that hides the fewest data pixels. Each accepted label's box joins `taken`, so the
  * level labels, placed first, can block the vertical lines' labels.
  */
 #include "labels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int gap = 3;  // between a label and its line, in pixels
+
+// The indices of `ticks` in the order their labels are placed: the major lines first, so that no
+// minor line's label takes a place one of them wants, and each kind in the order given.
+std::vector<std::size_t> placing_order(const std::vector<Tick>& ticks) {
+  std::vector<std::size_t> order(ticks.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !ticks[i].minor; });
+  return order;
+}
 
 }  // namespace
 
@@ -41,9 +55,11 @@
   double sy = height / double(plot_height);
   int left = margin, right = width - margin;
   int bottom = int(std::lround(margin * sy)), top = int(std::lround(plot_top * sy));  // the plot's lines
-  std::vector<Label> out;
-  // The first clear place of `places`, or the one that hides least.
-  auto put = [&](const std::vector<Label>& places, bool minor) {
+  // A slot for each line, the levels' and then the verticals', so that the labels come back in the
+  // lines' order whatever the order they are placed in. A label left out leaves its slot empty.
+  std::vector<std::optional<Label>> placed(levels.size() + verticals.size());
+  // Fills `slot` with the first clear place of `places`, or the one that hides least.
+  auto put = [&](const std::vector<Label>& places, bool minor, std::optional<Label>& slot) {
     const Label* best = nullptr;
     int least = INT_MAX;
     for (auto& l : places) {
@@ -62,11 +78,11 @@
     // least-hiding place on a ground.
     if (!best || (minor && least > 0)) return;
     taken.push_back(label_box(*best, g));
-    out.push_back(*best);
-    out.back().ground = least > 0;
+    slot = *best;
+    slot->ground = least > 0;
   };
   int row = g.ascent + g.descent + 1;
-  for (std::size_t i = 0; i < levels.size(); i++) {
+  for (std::size_t i : placing_order(levels)) {
     int y = int(std::lround(levels[i].at * sy));
     // The top level lies within a pixel of plot_top, where text above the line would leave the
     // plot, so its label goes beneath.
@@ -75,9 +91,10 @@
     int w = g.width * int(levels[i].text.size());
     std::vector<Label> places{{left + gap, ly, levels[i].text}, {right - gap - w, ly, levels[i].text}};
     for (int x = left + gap + g.width; x < right - gap - w; x += g.width) places.push_back({x, ly, levels[i].text});
-    put(places, levels[i].minor);
+    put(places, levels[i].minor, placed[i]);
   }
-  for (auto& t : verticals) {
+  for (std::size_t i : placing_order(verticals)) {
+    const Tick& t = verticals[i];
     int x = int(std::lround(t.at));
     int w = g.width * int(t.text.size());
     int high = top - gap - g.ascent, low = bottom + gap + g.descent;
@@ -88,7 +105,10 @@
       places.push_back({lx, low, t.text});
       for (int y = high - row; y > low; y -= row) places.push_back({lx, y, t.text});
     }
-    put(places, t.minor);
+    put(places, t.minor, placed[levels.size() + i]);
   }
+  std::vector<Label> out;
+  for (auto& l : placed)
+    if (l) out.push_back(std::move(*l));
   return out;
 }
